When PackSkyline lays a box across runs of different heights, the space between the lower runs and the underside of the box is lost for good. Later boxes go on top of the pile even when they would fit in that space, so atlases come out taller than necessary, or packing hits maxHeight and returns nothing. A later box that fits in the space buried above a single run should be placed there, and what it leaves over should remain usable as smaller rectangles. Boxes are still taken in the order given. Returned spots and the packed height may differ from today's.

The packer keeps only the upper outline of the pile. When Raise puts a box on run i at height y, it builds a new outline with the top of the box in place of the runs underneath. Any run whose end does not pass the right edge of the box is skipped with a plain continue. If that run was lower than y, there is an empty rectangle between its top and the underside of the box. Once Raise returns, nothing remembers that rectangle, so no later box can be offered it.

A small example shows the cost. I take a strip of width 10 and the boxes 4x6, 6x2, 10x3 and 6x4, written as width by height. The first goes to (0,0) and the second to (4,0), which leaves a run of height 6 over x 0 to 4 and a run of height 2 over x 4 to 10. The third box spans both and rests at y 6, so its top is at 9. Underneath it, the area from x 4 to 10 and y 2 to 6 is empty and unreachable.

The fourth box, 6x4, has exactly the size of that area. Today it goes to (0,9) and the packing reaches 13. With a maxHeight of 12, the test on bestTop makes PackSkyline return std::nullopt, although all four boxes fit within a height of 9. With the buried rectangle remembered, the fourth box goes to (4,2), its top is at 6, and the packing stays at 9.

The right moment to record the space is inside Raise, because its loop already visits each run from i onwards with the right edge of the box at hand. For each run, the covered width is the smaller of end and right, minus the x of the run. If that width is positive and the run lies below y, the rectangle goes into a list of gaps. This has to happen before the continue, since fully covered runs leave there. A partly covered run gives a gap only for its covered part, and the rest stays in the outline as before.

PackSkyline then asks the gaps first and falls back to the outline search only when none is large enough. I prefer this order to comparing both candidates, because a box in a gap ends no higher than the underside of a box that is already placed. It therefore cannot raise the pile at that step, and it leaves the outline as it is for the next box. Another option is to break ties in the outline search by the amount of buried space, but that only avoids some waste and recovers none of it.

When several gaps can hold the box, I take the one with the smallest area, so that larger gaps stay available for larger boxes. The first such gap wins a tie, which keeps the result deterministic. Areas are computed as long long, because a width times a height could exceed int for very large limits. A linear scan is sufficient here: the outline search is already up to quadratic in the number of runs per box, and the number of gaps grows with the number of covered runs and splits.

A box that does not fill its gap leaves an L-shaped remainder, which I cut into at most two rectangles. The cut can give the shared corner either to the piece on the right or to the piece above, and I choose the cut that produces the larger single piece. If the fourth box above is 5x2 instead of 6x4, it lands at (4,2) and leaves a 1x2 piece at (9,2) and a 6x2 piece at (4,4). A following 6x2 box then fits at (4,4). The other cut would leave only 5 units of width above the first box.

Gaps over neighbouring runs of different heights stay separate, even where a box could stretch across both. Joining them would need overlapping free rectangles and a way to trim them after each placement, which is a lot of machinery for a small gain. The gaps I record never overlap each other, since each belongs to its own stretch of x under one box and each cut yields disjoint pieces. That disjointness is what makes it safe to fill them independently.

The signatures of PackSkyline and PackedHeight do not change, and there is still one spot per box in input order. The atlas tool takes its height from PackedHeight over the returned spots, so it benefits without any change of its own. A box wider than the strip cannot fit a gap either, so it still ends in std::nullopt. One caveat is that this is a greedy method: keeping a box out of the outline alters later choices, so I cannot promise a lower result for every possible list.

Tests should pin down the example of four boxes, with the last spot at (4,2) and a height of 9, and also its success with a maxHeight of 12. The variant with 5x2 and then 6x2 covers the cut. A partly covered run deserves its own case: after 4x6 and 6x2, a 7x3 box rests at (0,6) and buries only x 4 to 7, so a 3x4 box fits at (4,2). A general check that no two placed boxes overlap would protect the bookkeeping. Any existing test that fixes exact spots for a list with buried space still has to be checked.

@@ -11,6 +11,14 @@
     int x;
     int w;
     int y;
+};
+
+// An empty rectangle closed off from the skyline by a box resting above it.
+struct Gap {
+    int x;
+    int y;
+    int w;
+    int h;
 };
 
 // Height a box of width w would rest at when its left edge sits on run i; -1 if it does
@@ -28,13 +36,18 @@
     return y;
 }
 
-void Raise(std::vector<Run>& sky, std::size_t i, Size box, int y) {
+// Lays box on run i at height y and adds the space it closes off below to gaps.
+void Raise(std::vector<Run>& sky, std::vector<Gap>& gaps, std::size_t i, Size box, int y) {
     const Run top{sky[i].x, box.w, y + box.h};
     const int right = top.x + top.w;
     std::vector<Run> next(sky.begin(), sky.begin() + static_cast<std::ptrdiff_t>(i));
     next.push_back(top);
     for (std::size_t j = i; j < sky.size(); ++j) {
         const int end = sky[j].x + sky[j].w;
+        const int covered = std::min(end, right) - sky[j].x;
+        if (covered > 0 && sky[j].y < y) {
+            gaps.push_back({sky[j].x, sky[j].y, covered, y - sky[j].y});
+        }
         if (end <= right) {
             continue;  // covered
         }
@@ -56,13 +69,52 @@
     }
 }
 
+// Puts box in the lower left corner of the smallest gap that holds it and returns the rest
+// of that gap to the list as at most two pieces. Nothing if no gap is large enough.
+std::optional<Spot> TakeGap(std::vector<Gap>& gaps, Size box) {
+    std::size_t best = gaps.size();
+    long long bestArea = LLONG_MAX;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (box.w > gaps[i].w || box.h > gaps[i].h) {
+            continue;
+        }
+        const long long area = static_cast<long long>(gaps[i].w) * gaps[i].h;
+        if (area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) {
+        return std::nullopt;
+    }
+    const Gap g = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    const int spareW = g.w - box.w;
+    const int spareH = g.h - box.h;
+    // Cut so that the larger possible piece stays whole.
+    const bool wideTop = static_cast<long long>(g.w) * spareH >= static_cast<long long>(spareW) * g.h;
+    if (spareW > 0) {
+        gaps.push_back({g.x + box.w, g.y, spareW, wideTop ? box.h : g.h});
+    }
+    if (spareH > 0) {
+        gaps.push_back({g.x, g.y + box.h, wideTop ? g.w : box.w, spareH});
+    }
+    return Spot{g.x, g.y};
+}
+
 }  // namespace
 
 std::optional<std::vector<Spot>> PackSkyline(const std::vector<Size>& boxes, int width, int maxHeight) {
     std::vector<Run> sky{{0, width, 0}};
+    std::vector<Gap> gaps;
     std::vector<Spot> spots;
     spots.reserve(boxes.size());
     for (const Size& box : boxes) {
+        // A buried gap costs no height, so it goes before the skyline.
+        if (const std::optional<Spot> spot = TakeGap(gaps, box)) {
+            spots.push_back(*spot);
+            continue;
+        }
         std::size_t best = sky.size();
         int bestTop = INT_MAX;
         int bestY = 0;
@@ -78,7 +130,7 @@
             return std::nullopt;
         }
         spots.push_back({sky[best].x, bestY});
-        Raise(sky, best, box, bestY);
+        Raise(sky, gaps, best, box, bestY);
     }
     return spots;
 }
